The photograph test for the example-group keys presses only 1 of the three number keys. It checks two segments and the number of selected segments, so a wrong selection of the right size passes. Keys 2 and 3 are untested, and so is a number key pressed while fewer than two groups exist. Please have the test confirm, segment by segment, what 1, 2 and 3 select once two groups are loaded. It should also cover number keys pressed with one group and with none, so that a fault in group selection shows up here.

After L has brought two groups back, the test presses key 1 and checks that segment a is selected and segment b is not. It then counts the segments whose NearestGroup answer is 0 and compares that count with s.SelectedCount. This establishes the size of the selection and two of its flags, but nothing about any other segment. Keys 2 and 3 are never pressed, and no number key is pressed between the first A and the second, or between C and L.

The count is too weak to stand in for the members. Take four segments whose nearest groups are 0, 1, 0, 1, with a as segment 0 and b as segment 1. Key 1 should select segments 0 and 2. If a fault selected 0 and 3 instead, a would be in, b would be out and SelectedCount would be 2, the same as members, so the present checks would pass. With a comparison per segment, segment 2 fails because it is expected but not selected, and segment 3 fails because it is selected but not expected.

The loop already asks NearestGroup about every segment, so the cheapest improvement is to compare each answer with IsSelected in the same pass. I keep the SelectedCount comparison as well, because the counter is stored separately from the Selected flags and could drift from them. Since keys 1, 2 and 3 need the same check with a different group index, it belongs in one static helper in the fixture that takes the index. Three copies of the loop would be longer and could diverge. The failure text names the group and the segment, because a bare true-against-false mismatch on a photograph with many segments would be hard to trace.

The expected values come from the contract of SelectGroupMembers: a segment is selected exactly when its nearest group is the given index. An index equal to GroupCount, or a table with fewer than two groups, deselects every segment. An index above GroupCount changes nothing. The present comment says that key 1 stands for index 0. Keys 2 and 3 probably map to indices 1 and 2 in the same way, since the three keys are documented together as working on the example groups.

With two groups loaded, key 2 should therefore reverse the two named segments: b in, a out, and the rest according to NearestGroup. Key 3 gives index 2, which equals GroupCount, so the selection must become empty. The key 2 step before it has just confirmed that b is selected, so key 3 has something to clear and the check cannot pass merely because the selection was already empty. The helper agrees, since NearestGroup cannot answer 2 while the table holds two groups.

Having too few groups gives two different outcomes, and both deserve a check. After the first A there is one group and the selection is empty. I select b and press 3: index 2 is above the count of 1, so b must stay selected and SelectedCount must be 1. Then key 1 must empty the selection, because one group cannot classify anything. After C the count is 0, so key 2 with index 1 must leave a selected, while key 1 with index 0 equals the count and must clear it.

These extra presses have to leave the rest of the scenario undisturbed. Each of the two sequences ends with SelectedCount at 0, so the following SelectSegment(s, b) still starts the second group from b alone, and L still runs with an empty group table. The number keys select segments and do not add groups, so the later checks that GroupCount is 2 still mean what they meant. Placing the checks at these two points avoids opening the photograph again in a separate test.

The helper calls NearestGroup, which writes NearestGroupResult in the shared table. The present loop already does that, and SelectGroupMembers takes its index as an argument, so the next key press should not depend on the leftover value. The existing checks on a and b after key 1 stay, because they tie the result to the two pixels chosen for their different colours, independently of the classifier call in the helper.

@@ -53,6 +53,17 @@
     for (QRadioButton* r : panel->findChildren<QRadioButton*>())
       if (r->text() == QString::fromUtf8(text)) return r;
     return nullptr;
+  }
+  // The selection must hold exactly the segments whose nearest example group is `group`, judged
+  // by the features currently shown. The counter is kept apart from the flags, so both are checked.
+  static void ExpectMembersSelected(const Segmenter& s, std::int32_t group) {
+    std::uint32_t members = 0;
+    for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
+      const bool member = NearestGroup(ExampleGroups(), s.Features[seg], s.FeatureShown) == group;
+      EXPECT_EQ(IsSelected(s, seg), member) << "group " << group << ", segment " << seg;
+      if (member) ++members;
+    }
+    EXPECT_EQ(s.SelectedCount, members) << "group " << group;
   }
   // Two pixels whose segments differ most in colour, found on a coarse grid among segments
   // large enough that a click one pixel off still lands on them (the view may draw at half
@@ -178,6 +189,14 @@
   EXPECT_EQ(ExampleGroups().GroupCount, 1u);
   // Adding a group uses up the selection, so the next group starts from segment b alone.
   EXPECT_EQ(s.SelectedCount, 0u);
+  // One group is too few to classify with. Key 3 points past the end of the list and changes
+  // nothing, while key 1 empties the selection.
+  SelectSegment(s, b);
+  QTest::keyClick(view, Qt::Key_3);
+  EXPECT_TRUE(IsSelected(s, b));
+  EXPECT_EQ(s.SelectedCount, 1u);
+  QTest::keyClick(view, Qt::Key_1);
+  EXPECT_EQ(s.SelectedCount, 0u);
   SelectSegment(s, b);
   QTest::keyClick(view, Qt::Key_A);
   ASSERT_EQ(ExampleGroups().GroupCount, 2u);
@@ -187,17 +206,28 @@
   // Empties the groups in memory, so the two that L brings back must come from the file.
   QTest::keyClick(view, Qt::Key_C);
   EXPECT_EQ(ExampleGroups().GroupCount, 0u);
+  // Without any group it is key 2 that already points past the end.
+  SelectSegment(s, a);
+  QTest::keyClick(view, Qt::Key_2);
+  EXPECT_TRUE(IsSelected(s, a));
+  QTest::keyClick(view, Qt::Key_1);
+  EXPECT_EQ(s.SelectedCount, 0u);
   QTest::keyClick(view, Qt::Key_L);
   ASSERT_EQ(ExampleGroups().GroupCount, 2u);
   QTest::keyClick(view, Qt::Key_1);
   EXPECT_TRUE(IsSelected(s, a));
   EXPECT_FALSE(IsSelected(s, b));
-  std::uint32_t members = 0;
-  // Key 1 stands for group index 0. The expected count is worked out here from the nearest group
-  // of each segment, using the features currently shown, and must equal what the key selected.
-  for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg)
-    if (NearestGroup(ExampleGroups(), s.Features[seg], s.FeatureShown) == 0) ++members;
-  EXPECT_EQ(s.SelectedCount, members);
+  // Key 1 stands for group index 0, key 2 for index 1.
+  ExpectMembersSelected(s, 0);
+  QTest::keyClick(view, Qt::Key_2);
+  EXPECT_FALSE(IsSelected(s, a));
+  EXPECT_TRUE(IsSelected(s, b));
+  ExpectMembersSelected(s, 1);
+  // Key 3 stands for index 2. No segment can be nearest to it while the list holds two groups, so
+  // the selection left by key 2 must be emptied.
+  QTest::keyClick(view, Qt::Key_3);
+  EXPECT_EQ(s.SelectedCount, 0u);
+  ExpectMembersSelected(s, 2);
   // The working directory is put back first, so the directory being removed is no longer in use.
   QDir::setCurrent(before);
   fs::remove_all(dir);
